Reading a large .xlsx workbook spends needless time on work that has nothing to do with its content. Every inflated byte goes through the full token-length check one at a time, even in the middle of a long text or attribute list. On top of that, each tag and each typed cell costs small heap allocations just to recognise what it is. Please make this path cheaper for big sheets and long shared texts. The limits on token length must trip at exactly the same byte with the same messages, and every cell must yield the same text as today.

The cost sits in two loops that run for the whole of a part: `pruefe`, which sees every inflated byte, and the cell handling in the sheet reader, which runs once per `<c>` element. The sheet limits allow an inflated part of 64 MB, so a small constant cost in `pruefe` is multiplied by tens of millions in the worst accepted case.

Today `pruefe` fetches one byte, increments `m_laenge`, switches on `m_zustand`, shifts the two bytes of `m_letzte`, picks the bound for the state and compares against it. For most bytes nothing comes of this. In `Zustand::Text` only `<` changes anything, in `Zustand::Tag` only `>` does, and a comment, CDATA section or instruction can end only at a `>`. Only `Zustand::MarkupAnfang` has to look at each byte, because it is still deciding what kind of markup has begun.

That suggests searching instead of stepping. Outside `MarkupAnfang` I use `std::memchr` to find the next byte that can matter, add the length of the run before it to `m_laenge` in one go, and let the existing switch handle the byte that was found. The standard library function is usually well optimised for long runs, and even for short ones the switch and the bookkeeping happen once per run instead of once per byte.

The alternative would be to drop this scan and check token lengths in the XML reader's output. That defeats its purpose: the check runs before the bytes are handed on, so an oversized token stops the stream before the reader has to hold it. Another idea is to check the bound only once per piece, but then a token that passes its bound and ends within the same piece would slip through. The bound has to be tested for every run, so I keep it there.

The check is now needed in two places, after a run and after a single byte, so it moves into a small helper, `zuLang`, which sets `m_grund` with the same two texts as before. The comparison keeps its meaning: the old code stops when `m_laenge > grenze`, and the helper reports no problem when `m_laenge <= grenze`. The state is the same for every byte of a run, so the bound chosen for the run is the one each of its bytes would have met.

At the boundary, a text run of 1,048,576 bytes followed by `<` passes today, because `m_laenge` reaches the bound without exceeding it and the `<` then resets it to 1. With the run added at once, `m_laenge` is again 1,048,576, `zuLang` returns false, and the `<` resets it. With one more text byte both versions refuse the part. A tag still stops at 65,537 bytes, and its closing `>` still sets the length to 0 before the check.

The subtle part is `m_letzte`. The end test for comments, CDATA and instructions reads the two bytes before the current `>`, so after a jump these must be the last two bytes of the run. If the run is at least two bytes long, both come from `daten`. If it is a single byte, the older one has to be the previous `m_letzte[1]`. If the run is empty, nothing changes. This also holds when the run reaches the end of the piece, because the update happens before the loop is left, so an end mark split between two reads is still recognised.

A comment such as `<!-- a > b -->` shows why the test on `>` has to stay. The search stops first at the inner `>`, where `m_letzte` holds `a` and a space, so the comment goes on and the byte counts towards its length. The next run ends in `--`, and the following `>` closes the comment. In the `Text` and `Tag` cases, by contrast, the search guarantees which byte `c` is, so their `if` has nothing left to decide and I remove it.

The first allocation is in the `Text` case. `m_anfang.clear()` gives up the byte array's memory, and the `append` for the next byte has to allocate again, so each tag pays for a heap block just to hold a letter such as `r` or `/`. Resizing to zero empties the array but keeps its memory, so the block is reused. A fixed buffer with a length of its own would also work, but it would change the comparisons in `MarkupAnfang` for little further gain.

The second allocation is the cell type. The `t` attribute is turned into a `QString` for each cell and then compared with up to four literals when the cell is stored. The value comes from a small closed set, so I classify the attribute view once into an enum, `TZellTyp`, and switch on it in `zelleAblegen`. An absent `t` and `n` both mean a number, `s`, `b` and `e` have their own values, and anything else keeps its raw text, exactly as the last `else` does now.

Take the cell `<c r="A1" t="s"><v>3</v></c>`, which is 28 bytes long. Today `pruefe` goes through its loop 28 times, `m_anfang` allocates for each of the four tags, and the type `s` becomes a string of its own. With the search, the loop runs 12 times, three per tag, and the 13 attribute bytes between the `c` and the closing `>` are skipped in a single step. `m_anfang` reuses its memory, and the type becomes `TZellTyp::Geteilt` without a string. The value 3 still picks the fourth shared text.

I keep the rest of the cell handling as it is. The text of `wert` still gets its own memory, because for the raw-text types it is handed on to the row anyway, and reusing one buffer would mean changing how the element text is returned. The error for an invalid shared index, with its 1-based row number, and the formatting through `zahlAlsText` go into the switch unchanged. The enum starts as `Zahl`, which matches the empty type string that the variable starts with today.

Tests should pin the scanner at its edges, since a mistake there would be silent. A text run of exactly 1,048,576 bytes must load as far as this scanner is concerned, and one byte more must be refused with the text about 1 MB. The separate limit on a cell's text would probably refuse such a run inside a cell, so whitespace between elements or a comment is the better carrier. A start tag on either side of 65,536 bytes deserves the same pair of cases.

Beyond that, I want a comment containing a lone `>` and a CDATA section containing one, placed so that an end mark falls across two reads; shifting it by one byte at a time covers the one-byte run. For the cells, one sheet with `s`, `b`, `e`, `n`, `str` and no type at all should give the same texts as before. None of these cases needs a timing assertion, because the gain follows from doing less work per byte and per cell, while the tests guard the results.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <memory>
 
 #include <zip.h>
@@ -100,21 +101,38 @@
     enum class Zustand { Text, MarkupAnfang, Tag, Kommentar, CData, Anweisung };
 
     // A small scanner over the raw bytes: which kind of token we are in and how long it is.
+    // Inside a token only one byte can matter, '<' in a text and '>' in any markup, so the scan
+    // jumps from one such byte to the next; only the first bytes after '<' are taken singly.
     bool pruefe(const char* daten, qint64 n) {
         for (qint64 i = 0; i < n; ++i) {
+            if (m_zustand != Zustand::MarkupAnfang) {
+                const char gesucht = m_zustand == Zustand::Text ? '<' : '>';
+                const void* treffer = std::memchr(daten + i, gesucht, size_t(n - i));
+                const qint64 lauf =
+                    treffer ? qint64(static_cast<const char*>(treffer) - (daten + i)) : n - i;
+                if (lauf > 0) {
+                    m_laenge += lauf;
+                    if (zuLang())
+                        return false;
+                    i += lauf;
+                    // A run of one byte moves the previous last byte up; a longer one replaces both.
+                    m_letzte[0] = lauf > 1 ? daten[i - 2] : m_letzte[1];
+                    m_letzte[1] = daten[i - 1];
+                    if (i == n)
+                        break;
+                }
+            }
             const char c = daten[i];
             ++m_laenge;
             switch (m_zustand) {
             case Zustand::Text:
-                if (c == '<') {
-                    m_zustand = Zustand::MarkupAnfang;
-                    // m_anfang gathers the bytes after '<' while they can still begin "!--" or
-                    // "![CDATA[". Examples: "<row" becomes a tag at 'r', "<!--" a comment,
-                    // "<![CDATA[" a CDATA section, "<?" an instruction and "<!DOCTYPE" a tag at
-                    // 'D'.
-                    m_anfang.clear();
-                    m_laenge = 1;
-                }
+                // The search stopped here, so c is '<'. m_anfang gathers the bytes after it while
+                // they can still begin "!--" or "![CDATA[". Examples: "<row" becomes a tag at 'r',
+                // "<!--" a comment, "<![CDATA[" a CDATA section, "<?" an instruction and
+                // "<!DOCTYPE" a tag at 'D'.
+                m_zustand = Zustand::MarkupAnfang;
+                m_anfang.resize(0); // unlike clear() this keeps the memory for the next tag
+                m_laenge = 1;
                 break;
             case Zustand::MarkupAnfang:
                 m_anfang.append(c);
@@ -133,10 +151,9 @@
                 }
                 break;
             case Zustand::Tag:
-                if (c == '>') {
-                    m_zustand = Zustand::Text;
-                    m_laenge = 0;
-                }
+                // c is '>', the only byte the search stops at in a tag.
+                m_zustand = Zustand::Text;
+                m_laenge = 0;
                 break;
             case Zustand::Kommentar:
             case Zustand::CData:
@@ -157,18 +174,24 @@
             }
             m_letzte[0] = m_letzte[1];
             m_letzte[1] = c;
-            // Example: a text run of 1,048,577 bytes with no '<' stops the stream, and a start tag
-            // stops at 65,537 bytes.
-            const qint64 grenze = m_zustand == Zustand::Tag ? kMaxTagBytes : kMaxTokenBytes;
-            if (m_laenge > grenze) {
-                m_grund = m_zustand == Zustand::Tag
-                              ? QStringLiteral("enthält ein Element mit mehr als %1 KB Attributen")
-                                    .arg(kMaxTagBytes / 1024)
-                              : QStringLiteral("enthält einen Text oder Kommentar über %1 MB")
-                                    .arg(kMaxTokenBytes / (1024 * 1024));
+            if (zuLang())
                 return false;
-            }
-        }
+        }
+        return true;
+    }
+
+    // Whether the current token has passed its bound; if so, the reason is set.
+    // Example: a text run of 1,048,577 bytes with no '<' stops the stream, and a start tag
+    // stops at 65,537 bytes.
+    bool zuLang() {
+        const qint64 grenze = m_zustand == Zustand::Tag ? kMaxTagBytes : kMaxTokenBytes;
+        if (m_laenge <= grenze)
+            return false;
+        m_grund = m_zustand == Zustand::Tag
+                      ? QStringLiteral("enthält ein Element mit mehr als %1 KB Attributen")
+                            .arg(kMaxTagBytes / 1024)
+                      : QStringLiteral("enthält einen Text oder Kommentar über %1 MB")
+                            .arg(kMaxTokenBytes / (1024 * 1024));
         return true;
     }
 
@@ -338,6 +361,22 @@
             return -1;
     }
     return i == 0 ? -1 : spalte - 1;
+}
+
+// How a cell's value is to be read, from the cell's t attribute.
+enum class TZellTyp { Geteilt, Wahrheit, Fehler, Zahl, Text };
+
+// Classified straight from the attribute, so that no cell needs a string for its type.
+TZellTyp zellTypAus(QStringView t) {
+    if (t.isEmpty() || t == QLatin1String("n"))
+        return TZellTyp::Zahl;
+    if (t == QLatin1String("s"))
+        return TZellTyp::Geteilt;
+    if (t == QLatin1String("b"))
+        return TZellTyp::Wahrheit;
+    if (t == QLatin1String("e"))
+        return TZellTyp::Fehler;
+    return TZellTyp::Text; // "str", "inlineStr", "d"
 }
 
 // Text up to the end of element `ende`. With `nurT`, only the text of <t> runs counts (rich
@@ -535,7 +574,7 @@
     int zeile = -1;
     bool inZeile = false;
     int naechsteSpalte = 0;
-    QString zellTyp;
+    TZellTyp zellTyp = TZellTyp::Zahl;
     int zellSpalte = 0;
     QString wert;
     bool hatWert = false;
@@ -549,7 +588,8 @@
         // empty text, a number ("n" or no type) goes through zahlAlsText, and any other type keeps
         // its raw text. An index that is no number or lies outside the list refuses the file,
         // naming the 1-based row.
-        if (zellTyp == QLatin1String("s")) {
+        switch (zellTyp) {
+        case TZellTyp::Geteilt: {
             bool ok = false;
             const int i = wert.trimmed().toInt(&ok);
             if (!ok || i < 0 || i >= m_geteilteTexte.size())
@@ -559,16 +599,22 @@
                                      .arg(name)
                                      .arg(zeile + 1)));
             text = m_geteilteTexte.at(i);
-        } else if (zellTyp == QLatin1String("b")) {
+            break;
+        }
+        case TZellTyp::Wahrheit:
             text = wert.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (zellTyp == QLatin1String("e")) {
-            text.clear(); // an error value (#DIV/0! ...) carries no catalogue text
-        } else if (zellTyp.isEmpty() || zellTyp == QLatin1String("n")) {
+            break;
+        case TZellTyp::Fehler:
+            break; // an error value (#DIV/0! ...) carries no catalogue text
+        case TZellTyp::Zahl: {
             bool ok = false;
             const double d = wert.trimmed().toDouble(&ok);
             text = ok ? zahlAlsText(d) : QString();
-        } else {
-            text = wert; // "str", "inlineStr", "d"
+            break;
+        }
+        case TZellTyp::Text:
+            text = wert;
+            break;
         }
         if (zellen.size() <= zellSpalte)
             zellen.resize(zellSpalte + 1);
@@ -600,7 +646,7 @@
                 // (column 2) it becomes 3.
                 zellSpalte = s >= 0 ? s : naechsteSpalte;
                 naechsteSpalte = zellSpalte + 1;
-                zellTyp = a.value(QLatin1String("t")).toString();
+                zellTyp = zellTypAus(a.value(QLatin1String("t")));
                 wert.clear();
                 // A cell with neither <v> nor <is> is never stored, since hatWert stays false.
                 hatWert = false;
